When a print makes several copies, or prints several logs, the same message boxes come up again for each job. A refusal for a bad template, the question about more than 100 pages, the list of zero-length samples, and the picture and sampler problems all repeat for every copy, so the user must sit and click through them. Template refusals and the question about the key's sheet count should appear once per print command. The page-count question and the messages about a log's own data should appear once for that log's copies, with the first answer holding. Another log must still get its own messages.

A print command can start many jobs: one for each copy, and one for each log of a Print All. They share a PrintRun, whose ask() shows a request the first time and afterwards gives back the answer stored for the same text. The header states the intent plainly: the copies of a print ask once. Several messages in the job's steps do not follow that rule, because they call ui::messageBox directly and so know nothing of the run.

The page-count question is the most annoying case. confirmPageCount returns at once when job.pageCount is at most kPagesWithoutAsking, which is 100, and otherwise shows a Yes/No box that names the count and the depth. Nothing remembers the answer. The refusal just above it, for a log that would need more than kMaxSheets sheets, has the same flaw: an impossible depth is just as impossible for the second copy, yet it is announced again.

Take a log that prints on 120 pages, ordered in three copies. Today each job reaches confirmPageCount with pageCount 120, so the same question comes up three times. If the user answers No to the first, the function returns false and that job ends, but the second copy asks again. With the answer kept in the run, the first job shows the box and stores No, and the two later jobs find No and print nothing without another word. A Yes likewise lets all three copies through after one click.

The other repeated messages follow the same pattern. check() refuses a missing, unreadable or wrongly numbered template with a plain box, and setUp() does so when splitPages cannot cut the log into pages. layOutLogPages() lists the samples with a zero length, layOutKey() asks about a key of more than 100 sheets, and finish() reports picture problems and undefined sampler types. Five copies of a log with one zero-length sample therefore mean five identical boxes, each holding up the next copy.

These messages fall into two groups, and the difference matters. A template refusal does not depend on the log, since check() works out the template and its path before setUp() copies any log into the job. The question about the key's sheets is about the key's layout and names only a sheet count. One showing per run is right for both, even when the run prints ten different logs. For these I can use run.ask() as it stands, keyed by the text alone.

The second group is about a log's data, and there the text alone is not a safe key. Suppose two logs of a Print All each have a zero-length sample at 5 feet labelled S-1. Both produce exactly the same text, because the message names the samples but not the log. Keyed by text, the second log's warning would be swallowed and the user would never learn of it. The page-count question has the same weakness: it says "This log", so two logs with the same depth and page ranges can ask it in the same words, and a No meant for one would silently drop the other.

So the messages about a log need a key that also names the log. I build it from the log's caption, which is the file's path or "Document n", and its header input 4, the same input jobName already uses for the printer's queue. The file alone is not enough, because a document file can hold several datasets. A blank form has no caption or name, because setUp() gives it an empty LogReader, so it gets one fixed key. That is correct, since its question depends only on the requested depth, the units and the page ranges, and the text already carries the depth, the unit, the later pages' range and the page count.

I considered changing PrintRun::ask() itself to take the log into account. That would need another signature in the header, and it would also alter the questions that already go through it, such as the one about overflowing header fields, whose present behaviour I have no reason to disturb. PrintRun's answers table is a public member, so a small function local to this file can look up and store answers under the longer key. The keys cannot be mistaken for ask()'s own, as they begin with the log's caption and name rather than the message.

Another way would be to set run_.failed when a check refuses, so that stopped() ends the later jobs. That suits a bad template, but it is wrong for anything tied to a log: one log with an absurd depth would stop every log after it in a Print All. Remembering what was said leaves each job to decide for itself whether it prints. The later copies repeat the template check and the set-up before they stop, which seems an acceptable price for keeping that behaviour.

Notices with only an OK button need nothing special. They can go through the same path as the questions, because an OK is an answer like any other and its presence in the table means the notice has been shown. Two thin functions, one for the run and one for the log, keep the call sites short. Each takes the icon explicitly, so the refusals that show no icon today keep ui::Icon::None and the others keep their exclamation or information icon.

layOutLogPages() can call confirmPageCount twice in one job: once for the sheets the depth covers, and again when texts that go on have added sheets. The second call runs only when depthSheets was at most 100, so the first call then returned without asking. The count is also part of the text, so a question about a different number of pages is a different question and is shown. An old Yes for 120 pages can never answer a question about 300.

Something similar holds for a template that changes while a run is going. If the later problem reads differently, its text is new and the user hears it. If it reads the same, the user has already been told and the job still returns false. Closing the Yes/No box without choosing counts as No, as ui::messageBox documents, and that No now holds for the remaining copies, which is the cautious outcome.

A job on its own is unaffected, because printLog gives it a fresh PrintRun when the source names none. Its answers table starts empty, so each message still appears, with the same wording, buttons, icon and default button. The question settleFarTexts may ask is settled outside these steps and does not receive the run, so I leave it alone.

Tests should use one PrintRun for several printLog calls with a dialog responder counting the prompts. Two jobs on the same log of more than 100 pages should produce one question, once with Yes and once with No, and after No neither job should draw. Two logs with different captions but the same zero-length sample should give two notices, which pins the log part of the key. A missing template with two different logs should give a single refusal. The same calls without a shared run should show the message each time.

@@ -106,13 +106,51 @@
     draw::DrawingSurface* surface = nullptr;
 };
 
+// Tells the user text once for all the jobs of a run: for what is the same whatever the
+// log (a template that cannot be printed with).
+void sayForRun(PrintRun& run, const QString& text, ui::Icon icon)
+{
+    run.ask({text, {}, ui::Buttons::Ok, icon, 1});
+}
+
+// Tells the log a job prints from the other logs of its run: its file (or "Document n")
+// and its name, as one file can hold several logs. A blank form is the same whatever
+// log is open.
+QString logOfRun(const PrintJobState& job)
+{
+    if (job.blankLog)
+        return QStringLiteral("Blank log");
+    return job.log.caption + u'\n' + job.log.inputvalue(4).trimmed();
+}
+
+// Shows request once for the copies of a log, which all take the answer the first one
+// had. The answer is kept by the log as well as by the text: two logs of a run may give
+// the same text (a sample of the same depth and label), and each is asked about.
+ui::Answer askForLog(PrintRun& run, const PrintJobState& job, const ui::MessageRequest& request)
+{
+    const QString key = logOfRun(job) + u'\n' + request.text;
+    const auto said = run.answers.constFind(key);
+    if (said != run.answers.constEnd())
+        return *said;
+    const ui::Answer answer = ui::messageBox(request);
+    run.answers.insert(key, answer);
+    return answer;
+}
+
+// Tells the user text about the job's log, once for the copies of the log.
+void sayForLog(PrintRun& run, const PrintJobState& job, const QString& text, ui::Icon icon)
+{
+    askForLog(run, job, {text, {}, ui::Buttons::Ok, icon, 1});
+}
+
 // More log pages than this are a slip (a depth typed a thousand times too deep) as
 // often as they are wanted: the job asks first.
 constexpr int kPagesWithoutAsking = 100;
 
 // True when the job's log pages are few, or the user wants them all: the question names
-// the count and the depth that causes it.
-bool confirmPageCount(const PrintJobState& job)
+// the count and the depth that causes it. Asked (or refused) once for the copies of a log;
+// another count is another question.
+bool confirmPageCount(PrintRun& run, const PrintJobState& job)
 {
     if (job.pageCount <= kPagesWithoutAsking)
         return true;
@@ -126,17 +164,18 @@
     const QString figures = QStringLiteral("%1 is %2 %3, and each page after the first covers %4 %3")
                                 .arg(source, numberText(depth), unit, numberText(job.remainingPageRange));
     if (!(needed <= kMaxSheets)) {
-        ui::messageBox(QStringLiteral("This log cannot be printed: ") + figures +
-                           QStringLiteral(", which would take %1 pages; a print takes at most %2. Please correct the "
-                                          "depth. Nothing was printed.")
-                               .arg(std::isfinite(needed) ? numberText(needed) : QStringLiteral("endless"))
-                               .arg(kMaxSheets),
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        sayForLog(run, job,
+                  QStringLiteral("This log cannot be printed: ") + figures +
+                      QStringLiteral(", which would take %1 pages; a print takes at most %2. Please correct the "
+                                     "depth. Nothing was printed.")
+                          .arg(std::isfinite(needed) ? numberText(needed) : QStringLiteral("endless"))
+                          .arg(kMaxSheets),
+                  ui::Icon::Exclamation);
         return false;
     }
     const QString text = QStringLiteral("This log would print on %1 pages: ").arg(job.pageCount) + figures +
                          QStringLiteral(".\n\nPrint all %1 pages?").arg(job.pageCount);
-    return ui::messageBox({text, {}, ui::Buttons::YesNo, ui::Icon::Question, 2}) == ui::Answer::Yes;
+    return askForLog(run, job, {text, {}, ui::Buttons::YesNo, ui::Icon::Question, 2}) == ui::Answer::Yes;
 }
 
 // What the printer's queue shows for the job: the log's name and its file.
@@ -348,14 +387,15 @@
     job_.templateName = mainForm ? mainForm->currentTemplateName() : QString();
     templatePath_ = programFolder() + QStringLiteral("/templates/") + job_.templateName + QStringLiteral(".tpl");
     if (job_.templateName.isEmpty() || !source_.log) {
-        ui::messageBox(QStringLiteral("Please choose a valid template."));
+        sayForRun(run_, QStringLiteral("Please choose a valid template."), ui::Icon::None);
         return false;
     }
     if (!QFileInfo(templatePath_).isFile()) {
-        ui::messageBox(QStringLiteral("The template \"") + job_.templateName +
-                           QStringLiteral("\" cannot be printed with: its file \"") + templatePath_ +
-                           QStringLiteral("\" is gone. Please choose another template. Nothing was printed."),
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        sayForRun(run_,
+                  QStringLiteral("The template \"") + job_.templateName +
+                      QStringLiteral("\" cannot be printed with: its file \"") + templatePath_ +
+                      QStringLiteral("\" is gone. Please choose another template. Nothing was printed."),
+                  ui::Icon::Exclamation);
         return false;
     }
     // A first preview's window waits on fresh memory for its page: that starts now,
@@ -369,20 +409,22 @@
     bool readAnew = true;
     TemplateFile read = readTemplateFile(templatePath_, kept.read, &readAnew);
     if (!read.problem.isEmpty()) {
-        ui::messageBox(read.problem + QStringLiteral(" Nothing was printed."), ui::Buttons::Ok, ui::Icon::Exclamation);
+        sayForRun(run_, read.problem + QStringLiteral(" Nothing was printed."), ui::Icon::Exclamation);
         return false;
     }
     root_ = read.root;
     if (!root_ || !read.loaded) {
-        ui::messageBox(QStringLiteral("The template \"") + templatePath_ +
-                       QStringLiteral("\" could not be read. Nothing was printed.") +
-                       (root_ ? QStringLiteral("\n") + root_.errorText() : QString()));
+        sayForRun(run_,
+                  QStringLiteral("The template \"") + templatePath_ +
+                      QStringLiteral("\" could not be read. Nothing was printed.") +
+                      (root_ ? QStringLiteral("\n") + root_.errorText() : QString()),
+                  ui::Icon::None);
         return false;
     }
     if (readAnew)
         kept.numbersProblem = templateNumbersProblem(root_, templatePath_);
     if (!kept.numbersProblem.isEmpty()) {
-        ui::messageBox(kept.numbersProblem, ui::Buttons::Ok, ui::Icon::Exclamation);
+        sayForRun(run_, kept.numbersProblem, ui::Icon::Exclamation);
         return false;
     }
     return true;
@@ -409,8 +451,10 @@
     job_.logTextSize = jobLogTextSize(root_, job_.log);
     QString rangeError;
     if (!splitPages(job_, root_, request_.fitToOneSheet, &rangeError)) {
-        ui::messageBox(QStringLiteral("The log cannot be printed with the template \"") + templatePath_ +
-                       QStringLiteral("\". Nothing was printed.\n") + rangeError);
+        sayForLog(run_, job_,
+                  QStringLiteral("The log cannot be printed with the template \"") + templatePath_ +
+                      QStringLiteral("\". Nothing was printed.\n") + rangeError,
+                  ui::Icon::None);
         return false;
     }
     return true;
@@ -462,7 +506,7 @@
 bool JobSteps::layOutLogPages()
 {
     // A depth typed a thousand times too deep is asked about before the pages are laid out.
-    if (!confirmPageCount(job_))
+    if (!confirmPageCount(run_, job_))
         return false;
     const int depthSheets = job_.pageCount;
     if (!layOutOnce(request_.fitToOneSheet))
@@ -474,10 +518,10 @@
     if (!settleFarTexts(job_, [&] { return layOutOnce(false); }))
         return false;
     // Texts that go on past the log's depth may add sheets enough to ask about.
-    if (depthSheets <= kPagesWithoutAsking && !confirmPageCount(job_))
+    if (depthSheets <= kPagesWithoutAsking && !confirmPageCount(run_, job_))
         return false;
     if (!job_.plan->samplesWithoutLength.empty())
-        ui::messageBox(samplesWithoutLengthText(job_), ui::Buttons::Ok, ui::Icon::Information);
+        sayForLog(run_, job_, samplesWithoutLengthText(job_), ui::Icon::Information);
     return true;
 }
 
@@ -529,9 +573,10 @@
         }
     }
     job_.keySheets = int(chosen->sheets.size());
+    // The question is about the key, not the log: its answer holds for the whole run.
     if (job_.keySheets > kPagesWithoutAsking &&
-        ui::messageBox({QStringLiteral("The key would print on %1 sheets.\n\nPrint all %1 sheets?").arg(job_.keySheets),
-                        {}, ui::Buttons::YesNo, ui::Icon::Question, 2}) != ui::Answer::Yes)
+        run_.ask({QStringLiteral("The key would print on %1 sheets.\n\nPrint all %1 sheets?").arg(job_.keySheets),
+                  {}, ui::Buttons::YesNo, ui::Icon::Question, 2}) != ui::Answer::Yes)
         return false;
     job_.keyPlan = std::make_shared<const KeyPlan>(*std::move(chosen));
     return true;
@@ -730,12 +775,15 @@
             sayPrintFailure(target.printer->errorText());
         }
     }
+    // Every copy of the log lacks the same things: the first one says so for them all.
     if (!job_.pictures.problems().isEmpty())
-        ui::messageBox(job_.pictures.problems().join(u'\n'), ui::Buttons::Ok, ui::Icon::Exclamation);
+        sayForLog(run_, job_, job_.pictures.problems().join(u'\n'), ui::Icon::Exclamation);
     if (const QStringList samples = undefinedSamplers(job_, request_); !samples.isEmpty())
-        ui::messageBox(QStringLiteral("There were undefined sampler types:\r\n") +
-                       samples.join(QStringLiteral("\r\n")) +
-                       QStringLiteral("\r\nPlease check and correct if necessary."));
+        sayForLog(run_, job_,
+                  QStringLiteral("There were undefined sampler types:\r\n") +
+                      samples.join(QStringLiteral("\r\n")) +
+                      QStringLiteral("\r\nPlease check and correct if necessary."),
+                  ui::Icon::None);
 }
 
 } // namespace
